When an object is switched on or off, a hook or routine cleanup that changes the tree during that switch can leave other objects in the wrong state. If a child's on_enable or on_disable moves that child among its siblings or to another parent, the next sibling can be passed over and stay inactive under an active parent, or stay active under an inactive one. If routine cleanup switches the object back on, its behaviour still gets on_disable. Children should end up matching their parent after such moves, and on_disable should not follow a reactivation by cleanup.

The problem is in how refresh_active walks an object's children. It stores the new state in active_in_hierarchy_, handles the behaviours, and then runs an index loop over children_ that calls refresh_active on each child. That call can run on_enable or on_disable, and those hooks are free to change the tree. The loop copes with children appended at the end and with the state flipping back, but it assumes that the child at position i is still at position i when the call returns.

That assumption breaks as soon as a hook moves its own object. Take a parent P with children A, B and C, where P is being switched on and A's on_enable calls set_sibling_index(2). Index 0 reaches A, and the hook turns the list into B, C, A. The loop then goes to index 1, which is now C, and to index 2, which is A again and needs nothing. B is never reached, so its active_in_hierarchy_ stays false although P is active and B's own flag may be on.

Switching off has the same hole with a worse result. If A's on_disable moves A to another parent, the list shrinks to B, C while i goes to 1, so only C is handled. B still counts as active under an inactive P, its on_disable does not run and its routines are not stopped. Calling P's set_active(false) again does not repair this, because set_active returns early when P's own flag is unchanged.

Such hooks are ordinary game code. The game already brings an overlay to the front with set_as_last_sibling and moves a title to another parent with set_parent, so doing either from on_enable or on_disable is a natural thing to write. The missed sibling gives no error at the time, which makes the cause hard to trace from the symptom.

A second gap sits in the behaviour loop of the same function. While switching off, it calls stop_all_routines on the behaviour and then looks only at enable_fired_ before calling on_disable. Stopping a routine runs its cleanup, and that cleanup can call set_active(true) on the same object. The nested refresh_active then brings the object back, but the outer call carries on with this behaviour and sends on_disable anyway.

With values: the outer call has now equal to false, the behaviour has enable_fired_ equal to true, and cleanup sets active_in_hierarchy_ back to true. The present lines clear enable_fired_ and call on_disable, and the loop condition stops the walk only after that. The object ends up active with a behaviour that has just been told it is disabled. With the check placed straight after stop_all_routines, the outer call returns, enable_fired_ stays true and on_disable is not called.

For the children, I want the walk to be driven by state and not by position. A child needs a visit exactly when its active_in_hierarchy differs from what its parent's state, its own flag and its destroyed flag ask for. The helper next_stale_child looks for such a child, and the walk goes on until there is none. The rule itself lives in wanted_active, which refresh_active also uses for its own result, so the search and the update cannot drift apart.

Searching from the front after each child would be correct but quadratic even for a long list that nobody touches. So the search starts at the last position and wraps round the end of the list. When nothing moves, each search finds the next child straight away, and one last lap confirms that the list is done, so the total work stays linear in the number of children. When the child just handled is no longer at its position, i goes back to 0, so the siblings that moved up are handled in list order.

In the example, once A has moved, children_[0] is B and not A, so the search restarts at 0 and finds B, then C. The following lap finds A, B and C all in step, next_stale_child returns 3, and the loop ends. If A, B and C each move themselves to the end in on_enable, they are visited as A, B, C and the list ends as A, B, C.

The wrap also covers changes that the position check alone misses. A hook on B can leave B at index 1 while putting C in front of it and moving A behind it. The child at index 1 is then still B, so i is kept, but the search goes round the end and finds C at index 0. Restarting only when the current child has moved, without the full lap, would lose C.

The obvious alternative is to copy children_ and walk the copy, as the routine code does with its own list. I prefer not to, because a copy holds raw pointers across hooks, and it can contain a child that has since moved to a parent in a different state. Each entry would then need a check that it is still a child of this object. Going through weak handles looks safer, but objects marked for destruction may read as empty there, and they probably still need their on_disable in this walk. Reading children_ afresh avoids both questions.

The loop has to end, and it does for reasonable hooks. A stale child always gets past the early return in refresh_active, so its state is set before any of its hooks run. Later changes through set_active or set_parent go through refresh_active as well. A child that is marked destroyed by a hook becomes at most stale once more and is then switched off. The loop also still stops as soon as this object's own state flips, because the nested call handles the children in that case.

When no hook touches the tree, behaviour stays as it is: the children that need a change are visited in list order, and for a child already in step refresh_active returned at once anyway. No signature changes. The comment above the loops claims index loops for both lists, so it has to describe the behaviour loop alone. The overview at the top, stop_all_routines, set_parent and set_sibling_index should also say that hooks and cleanup can shift things under a running walk.

Tests should pin down four cases. With three children, the first moves itself last in on_enable, and all three must be active afterwards. The first moves to another active parent in on_disable, and the other two must be inactive with their on_disable called once. A hook reorders siblings without moving its own object, and none may be missed. Finally, a routine whose local object calls set_active(true) in its destructor must leave the behaviour active with no on_disable call.

@@ -11,9 +11,10 @@
 // Keeps activation, parent links and sibling order of the object tree in step, and works out
 // rectangles from anchors. set_active and set_parent both finish in refresh_active, which walks
 // down the subtree and either asks the engine to activate behaviours or stops their routines and
-// calls on_disable. Hooks run in the middle of that walk and may change the tree, so code after a
-// hook must look at the state again. Sizes and positions are computed on demand by walking up the
-// parents; none are cached.
+// calls on_disable. Hooks and routine cleanup run in the middle of that walk and may change the
+// tree: switch objects on or off, move them to another parent or reorder siblings. Code after
+// either must look at the state again, and must not trust a position in children_ taken before.
+// Sizes and positions are computed on demand by walking up the parents; none are cached.
 ObjectRef::ObjectRef(const Object* o) : id_(o ? o->id() : SlotId{}) {}
 
 Object* ObjectRef::get() const {
@@ -90,7 +91,8 @@
 }
 
 void Behaviour::stop_all_routines() {
-    // Stopping runs the routines' cleanup, which may start or stop others: work on a copy.
+    // Stopping runs the routines' cleanup, which may start or stop others: work on a copy. Cleanup
+    // may also switch the object on or off, so refresh_active checks the state after this call.
     if (routines_.empty())
         return;
     std::vector<RoutineRef> copy = routines_;
@@ -107,6 +109,31 @@
 }
 
 // ---- Object ----
+
+namespace {
+
+// The active_in_hierarchy that an object should have under a parent in the given state.
+bool wanted_active(const Object& o, bool parent_active) {
+    return parent_active && o.active_self() && !o.is_destroyed();
+}
+
+// The position of a child whose active_in_hierarchy does not match its parent's state yet, or
+// children.size() if every child matches. The search starts at `from` and wraps round the end, so
+// a walk over a list that nobody changes stays linear, and yet no child is missed when a hook has
+// moved some of them to places already passed.
+std::size_t next_stale_child(const std::vector<Object*>& children, std::size_t from,
+                             bool parent_active) {
+    const std::size_t n = children.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        std::size_t i = (from + step) % n;
+        const Object& c = *children[i];
+        if (c.active_in_hierarchy() != wanted_active(c, parent_active))
+            return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -127,7 +154,7 @@
 }
 
 void Object::refresh_active(bool parent_active) {
-    bool now = parent_active && active_self_ && !destroyed_;
+    bool now = wanted_active(*this, parent_active);
     // Children depend on this object only through this result, so if it is unchanged the walk ends
     // here. Toggling a parent thus leaves the subtree of a switched-off child alone.
     if (now == active_in_hierarchy_)
@@ -135,8 +162,8 @@
     // Stored before any hook runs, so that hooks see the new state and a nested call compares
     // against it.
     active_in_hierarchy_ = now;
-    // Index loops, and a stop when the state flips back: a hook may add behaviours or children,
-    // or activate or deactivate this very object again (which then does the rest itself).
+    // An index loop, and a stop when the state flips back: a hook may add behaviours, or activate
+    // or deactivate this very object again (which then does the rest itself).
     for (std::size_t i = 0; i < behaviours_.size() && active_in_hierarchy_ == now; ++i) {
         Behaviour* b = behaviours_[i].get();
         if (now) {
@@ -146,13 +173,30 @@
         }
         // Done for disabled behaviours too, since they can still own routines.
         b->stop_all_routines();
+        // The cleanup of a routine may have activated this object again. The nested call has then
+        // done the rest, and b is on an active object, so no on_disable is due.
+        if (active_in_hierarchy_ != now)
+            return;
         if (b->enable_fired_) {
             b->enable_fired_ = false;
             b->on_disable();
         }
     }
-    for (std::size_t i = 0; i < children_.size() && active_in_hierarchy_ == now; ++i)
-        children_[i]->refresh_active(active_in_hierarchy_);
+    // The children are found by their state and not by counting positions: a hook may move a child
+    // to another parent or reorder the list, and the siblings that shift must still be reached.
+    // The loop ends when every child matches, or when the state of this object flips back.
+    std::size_t i = 0;
+    while (active_in_hierarchy_ == now) {
+        i = next_stale_child(children_, i, now);
+        if (i == children_.size())
+            break;
+        Object* c = children_[i];
+        c->refresh_active(now);
+        // If the child is no longer in its place, others have moved up: search from the front, so
+        // that they are handled in list order. c is only compared here, as it may have left.
+        if (i >= children_.size() || children_[i] != c)
+            i = 0;
+    }
 }
 
 void Object::set_parent(Object* parent) {
@@ -170,6 +214,8 @@
             log_error("set_parent: \"" + name_ + "\" cannot become a child of its own descendant");
             return;
         }
+    // When a hook makes this call, the old parent may be in the middle of its own refresh_active.
+    // That walk reads its list again after each child, so the siblings that move up are reached.
     if (parent_) {
         auto& sib = parent_->children_;
         // Relies on each object being listed by its parent, or among the roots if it has none;
@@ -195,7 +241,8 @@
 }
 
 void Object::set_sibling_index(int i) {
-    // Roots are siblings too: later roots draw on top.
+    // Roots are siblings too: later roots draw on top. Hooks may call this while the parent walks
+    // its children in refresh_active, which does not rely on their positions.
     auto& sib = parent_ ? parent_->children_ : engine_->roots_;
     sib.erase(std::find(sib.begin(), sib.end(), this));
     // Clamped after the removal, so i is the final position: moving A to 2 in A, B, C leaves B, C
